The Min/Max dialog tests leave several choices unchecked. The command that optimises once is only tested minimising, so a lost or inverted Maximize choice there would go unnoticed. Leaving the dialog is tested through the Cancel button alone, although Escape and the close box must also leave nothing optimised. Only one of the genetic method's three panels is tested for swapping its slider for an edit, and nothing checks that cancelling the table command records no statement. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The loop over the ways of giving the command picks f and x in the dialog and presses OK, and it never touches the direction. The expected result is x near 3, which is the minimum of kOneFree. If the dialog ignored MaximizeB for a single optimisation, or passed the wrong direction on, these checks would still pass. That is the largest of the gaps, because the direction decides what the whole calculation means.

The second gap is in the last lines of the same test. They open the dialog once more, click CancelBtn, and check that CalcDone and MinMaxMode are false and that the Solution window is captioned "Last Iteration Values". The dialog's own header states that Cancel, Escape and the close box all leave no optimisation set up, so the program promises three ways out and the test takes one.

For the direction I want a function whose maximum cannot be mistaken for its minimum. The new text kPeak is f = 10 - (x - 2)^2 - (y - 1)^2, with both variables bounded by -10 and 10. Maximising gives x = 2, y = 1 and f = 10. Minimising would run to the corner x = -10, y = -10, where f is 10 - 144 - 121 = -255. A lost direction therefore fails by a wide margin, and no tolerance can hide it.

I could have added a maximising pass to the existing loop, but that loop is about how the command is given, and its passes share one text and one expected result. Mixing the direction into it would need conditions inside the dialog lambda. A separate test states the expectation plainly, and the loop keeps its single purpose.

The new test runs the maximisation with Algorithm[0] and with Algorithm[3]. I leave out the genetic and DIRECT methods on purpose: I have no firm ground for how closely they reach an optimum with their default controls, and a check that passes only sometimes is worse than none. I also leave out Algorithm[1], since I would be guessing at its accuracy, and the point here is the direction rather than a survey of the methods.

The tolerances follow from the shape of f. An error of 1e-2 in both x and y lowers f by 2e-4, so f can be held to 1e-3 while x and y are held to 1e-2. The loop's own comment on kOneFree argues the same way: f is flat at the optimum, so the variables are checked more loosely than the objective needs.

After each maximisation the test also reads G().MinMaxSettings. That block is what a document stores for the dialog, so a maximisation that works once but is stored as a minimisation would be a real fault. Maximise() should be true and IndependentCount() should be 2. Method() counts from 1, with 1 for the first method and 4 for Nelder-Mead, so it should be the button's index plus 1. For the two passes that means 1 and 4.

The ways of leaving become a test of their own, with a table of names and actions like the one the first test uses. Each pass first completes an optimisation and asserts that CalcDone is true, and only then types the text again and leaves the dialog. Without that first step the second and third passes would start from the false value left by the pass before, and EXPECT_FALSE(G().CalcDone) would prove nothing about them. The first step also shows that the command still works after the dialog was left without OK.

WithDialog rejects a dialog that is still open when the work in it ends, so that a test cannot hang. That safety net would hide an Escape key that does nothing: the helper would reject the dialog itself, and every later check would pass. For this reason each pass checks, straight after leaving, that the dialog is no longer visible. Take Escape as the example. Today no check depends on it at all, whereas with this check an ignored key fails under the trace "Escape".

The three checks that followed the Cancel click move into the new test unchanged and now run for each way out. The pass that clicks CancelBtn starts from a finished optimisation, as the old lines did, so nothing that was checked before is lost. The first test then ends with its loop, and its name matches its content better.

Choosing f, choosing the independent variables and pressing OK would now appear in three tests. I put these steps into one static helper, ChooseAndAccept, beside Click. It takes the names as a list because kOneFree needs only x, while kPeak needs x and y. Anything specific to a test, such as the direction and the method, stays in that test's lambda and is set before the helper presses OK.

The genetic method has three panels, IndPanel, GenPanel and MutPanel, each with a slider and an edit. The new test goes through them in turn. Before each click it expects the slider shown and the edit hidden, and after the click the reverse. Because the next pair is checked only after the previous panel was clicked, a panel that swapped a neighbour's slider would fail too. I keep this out of DialogControls because that test goes on to press OK, and extra open edits could blur which entry a refusal comes from.

The panels test needs a problem with enough free variables for the genetic method. DialogControls already types one, with f depending on x, y and z, and its comment says that three variables are free. I give that text the name kThreeFree and let both tests use it. The string is the same character for character, so DialogControls behaves as before, and its comment about the position of the minimum still fits.

For the table command, the end of the table test is the cheapest place to check cancelling. The recorder is still installed there and holds one statement. Giving the command again and clicking CancelBtn must leave recorded.size() at 1. I do this after the existing result checks, so that a cancelled pass cannot disturb the optimisation they describe. I assert nothing about the table's values after the cancel, because whether old results are kept at that point still has to be checked. The comment at the top of the file gains a line naming the new cases.

@@ -1,5 +1,6 @@
 // MinMaxDlgTest.cpp - the Min/Max dialog and the Min/Max and Min/Max
 // Table commands in the desktop program: every way of giving the command,
+// of leaving its dialog without OK, maximising with two of the methods,
 // the captions of the Solution window, the dialog's own controls, the
 // refusal while a calculation runs, and the table form with its recorded
 // statement.
@@ -47,6 +48,15 @@
 // f is least at x = 3.
 constexpr char kOneFree[] =
     "f = (x - 3)^2 + 2\n$VARINFO x GUESS=1 LOWER=0 UPPER=10\n";
+// f is greatest, at 10, where x = 2 and y = 1; its minimum lies in a corner of the bounds.
+constexpr char kPeak[] =
+    "f = 10 - (x - 2)^2 - (y - 1)^2\n"
+    "$VARINFO x LOWER=-10 UPPER=10\n$VARINFO y LOWER=-10 UPPER=10\n";
+// Enough free variables for the genetic method.
+constexpr char kThreeFree[] =
+    "f = (x - 3)^2 + (y + 1)^2 + z^2\n"
+    "$VARINFO x LOWER=0 UPPER=10\n$VARINFO y LOWER=-5 UPPER=5\n"
+    "$VARINFO z LOWER=-5 UPPER=5\n";
 // Rows in the parametric table of the last test. Run n gets a = n there, so the runs cover a = 1
 // to 4, and starting at run 2 gives the recorded "/Rows=2..4".
 constexpr std::int32_t kRuns = 4;
@@ -104,6 +114,13 @@
     list->scrollToItem(items[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items[0]).center());
+  }
+  // Takes f as the objective and `names` as the independent variables, then presses OK.
+  static void ChooseAndAccept(TMinMaxDlg& d,
+                              const std::vector<const char*>& names) {
+    Click(d.ObjectiveListBox, "f");
+    for (const char* name : names) Click(d.IndependentListBox, name);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   }
   // Names come back in list order, not in the order they were clicked.
   static QStringList Selected(const QListWidget* list) {
@@ -158,9 +175,7 @@
       EXPECT_EQ(d.Algorithm[0]->text(),
                 QStringLiteral("Golden Section search"));
       EXPECT_FALSE(d.Algorithm[2]->isVisible());
-      Click(d.ObjectiveListBox, "f");
-      Click(d.IndependentListBox, "x");
-      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+      ChooseAndAccept(d, {"x"});
     }));
     ASSERT_TRUE(G().CalcDone);
     // f is flat at its minimum: an error of 1e-3 in x moves f by just 1e-6, so x is checked
@@ -168,23 +183,67 @@
     EXPECT_NEAR(static_cast<double>(Value("x")), 3.0, 1e-3);
     EXPECT_EQ(SolutionCaption(), QStringLiteral("Solution"));
   }
-  // Cancelled: nothing optimised, the Solution window says so.
-  Type(kOneFree);
-  EXPECT_TRUE(WithDialog([this] { w_->OnMinMax(); },
-                         [](TMinMaxDlg& d) { d.CancelBtn->click(); }));
-  // The last pass of the loop left CalcDone true, so false here shows that the old result did not
-  // survive.
-  EXPECT_FALSE(G().CalcDone);
-  EXPECT_FALSE(G().MinMaxMode);
-  EXPECT_EQ(SolutionCaption(), QStringLiteral("Last Iteration Values"));
+}
+
+// Left without OK: nothing optimised, the Solution window says so.
+TEST_F(MinMaxDlgTest, EveryWayOfLeavingWithoutOKOptimisesNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(TMinMaxDlg&)> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [](TMinMaxDlg& d) { d.CancelBtn->click(); }},
+      {"Escape", [](TMinMaxDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](TMinMaxDlg& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A finished optimisation comes first, so that CalcDone false below shows that the old result
+    // did not survive.
+    Type(kOneFree);
+    G().MinMaxSettings.SetIndependentCount(0);
+    EXPECT_TRUE(WithDialog([this] { w_->OnMinMax(); },
+                           [](TMinMaxDlg& d) { ChooseAndAccept(d, {"x"}); }));
+    ASSERT_TRUE(G().CalcDone);
+    Type(kOneFree);
+    EXPECT_TRUE(WithDialog([this] { w_->OnMinMax(); }, [&way](TMinMaxDlg& d) {
+      way.leave(d);
+      // Checked here because WithDialog would reject a dialog that stayed open.
+      EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_FALSE(G().CalcDone);
+    EXPECT_FALSE(G().MinMaxMode);
+    EXPECT_EQ(SolutionCaption(), QStringLiteral("Last Iteration Values"));
+  }
+}
+
+TEST_F(MinMaxDlgTest, MaximiseFindsThePeakAndIsStored) {
+  for (const int button : {0, 3}) {
+    SCOPED_TRACE(button);
+    Type(kPeak);
+    G().MinMaxSettings.SetIndependentCount(0);
+    EXPECT_TRUE(WithDialog([this] { w_->OnMinMax(); }, [button](TMinMaxDlg& d) {
+      EXPECT_EQ(d.Select->text(), QStringLiteral("Select 2"));
+      d.MaximizeB->click();
+      d.Algorithm[button]->click();
+      ChooseAndAccept(d, {"x", "y"});
+    }));
+    ASSERT_TRUE(G().CalcDone);
+    // Errors of 1e-2 in both x and y lower f by just 2e-4.
+    EXPECT_NEAR(static_cast<double>(Value("x")), 2.0, 1e-2);
+    EXPECT_NEAR(static_cast<double>(Value("y")), 1.0, 1e-2);
+    EXPECT_NEAR(static_cast<double>(Value("f")), 10.0, 1e-3);
+    // The document's settings keep the choices; they number the methods from 1.
+    EXPECT_TRUE(G().MinMaxSettings.Maximise());
+    EXPECT_EQ(G().MinMaxSettings.IndependentCount(), 2);
+    EXPECT_EQ(G().MinMaxSettings.Method(), button + 1);
+  }
 }
 
 TEST_F(MinMaxDlgTest, DialogControls) {
   // One equation in four variables leaves three free, hence "Select 3". The minimum lies inside
   // the bounds, at x = 3, y = -1, z = 0.
-  Type("f = (x - 3)^2 + (y + 1)^2 + z^2\n"
-       "$VARINFO x LOWER=0 UPPER=10\n$VARINFO y LOWER=-5 UPPER=5\n"
-       "$VARINFO z LOWER=-5 UPPER=5\n");
+  Type(kThreeFree);
   G().MinMaxSettings.SetIndependentCount(0);
   EXPECT_TRUE(WithDialog([this] { w_->OnMinMax(); }, [](TMinMaxDlg& d) {
     EXPECT_EQ(d.Select->text(), QStringLiteral("Select 3"));
@@ -238,6 +297,34 @@
   ASSERT_TRUE(G().CalcDone);
   EXPECT_NEAR(static_cast<double>(Value("x")), 3.0, 1e-3);
   EXPECT_NEAR(static_cast<double>(Value("y")), -1.0, 1e-3);
+}
+
+TEST_F(MinMaxDlgTest, EachGeneticPanelSwapsItsOwnSlider) {
+  Type(kThreeFree);
+  G().MinMaxSettings.SetIndependentCount(0);
+  EXPECT_TRUE(WithDialog([this] { w_->OnMinMax(); }, [](TMinMaxDlg& d) {
+    d.Algorithm[2]->click();
+    struct Control {
+      const char* name;
+      QPushButton* panel;
+      QSlider* slider;
+      QLineEdit* edit;
+    };
+    const Control controls[] = {
+        {"individuals", d.IndPanel, d.IndividualsTB, d.IndEdit},
+        {"generations", d.GenPanel, d.GenerationsTB, d.GenEdit},
+        {"mutation rate", d.MutPanel, d.MaxMutationRateTB, d.MutEdit},
+    };
+    for (const Control& c : controls) {
+      SCOPED_TRACE(c.name);
+      // Still a slider, so the panels clicked before left this one alone.
+      EXPECT_TRUE(c.slider->isVisible());
+      EXPECT_FALSE(c.edit->isVisible());
+      QTest::mouseClick(c.panel, Qt::LeftButton);
+      EXPECT_FALSE(c.slider->isVisible());
+      EXPECT_TRUE(c.edit->isVisible());
+    }
+  }));
 }
 
 TEST_F(MinMaxDlgTest, RefusedWhileACalculationRuns) {
@@ -341,6 +428,10 @@
     EXPECT_NEAR(static_cast<double>(table.Links[3]->Data[at]), 10.0, 1e-3);
   }
   EXPECT_FALSE(form->ShowUncertainty);
+  // Given again and cancelled, the command records no second statement.
+  EXPECT_TRUE(WithDialog([this] { w_->OnMinMaxTable(); },
+                         [](TMinMaxDlg& d) { d.CancelBtn->click(); }));
+  EXPECT_EQ(recorded.size(), 1u);
 }
 
 }  // namespace KYV_TEST_UID
